The log views always show every column the user may see. Someone who only cares about time and description cannot get type, count or number out of the way, and a user with the details right gets a row of developer columns as well. A right click on the header should let the user turn single columns off and on. The first column and columns without header text stay. Developer columns are offered only with the details right, and a change of that right must keep the user's choice. A column that comes back must have a readable width. Everything starts out shown.

Today updateColumnVisibility is the one place that decides whether a column is shown, and it knows a single reason for hiding one: the column is a developer column and the user lacks the details right. A user has no say in it. In a view built with Description and Count, the call for position 1 is always setColumnHidden(1, false), because Count is not a developer column, so the count stays whether or not it is wanted.

The need is greatest for users who do have the right. LogHistoryTreeView then shows its developer columns next to time, type, data marker, number and description, and all of them compete for the same window width. Dragging sections narrower is a poor substitute, since it has to be done column by column and leaves slivers behind.

The natural place for the choice is the header itself. I set its context menu policy to Qt::ActionsContextMenu and give it one checkable QAction per column, so Qt builds and opens the menu and I need no menu code of my own. One visible consequence is that a right click on the header no longer reaches the tree. At present it probably opens the view's own context menu, and that menu remains available on the rows.

The user's choice also has to be stored somewhere, and the checked state of the action is already exactly that. A second list of hidden ids would have to be kept in step with the menu, whereas an action carries its position in data() and its state in isChecked(). findColumnAction looks it up by position, and a linear search is fine for a dozen columns.

The toggled signal must not hide the column directly. If it did, there would be two places that write the hidden flag, and the next permission event would overwrite the user's choice with the right alone. Instead it calls updateColumnVisibility, which now combines both conditions: a column is shown when it is permitted and its action, if it has one, is checked. Since that function asks for the permission and may throw, the handler catches and logs in the same way as onPermissionChanged does.

Take a view with Line in it and a user who has the details right. Under the present lines Line is shown, and it is shown again after every revoke and grant. Under the new lines the user unchecks it and it is hidden. A revoke then makes the action invisible but leaves it unchecked, and a later grant makes the action visible again while the column stays hidden. Without the right the menu does not offer Line at all, so the menu cannot reveal a developer column, and even toggling the invisible action from code leaves the column hidden.

Two kinds of column get no action. The first column carries the branches and the indentation of the causes, so hiding it would flatten the tree. Keeping it also means that a view whose first column is open to everyone can never end up with an empty header that offers nothing to click on. A column without header text, such as the data marker, would give a blank menu entry, so it stays as well. The test is on the text that the model's header actually displays, which also means that the menu shows the same translated wording as the header. An ampersand in that text is doubled, because a menu would otherwise read it as a mnemonic.

Width needs some care. Qt remembers the size of a hidden section and restores it when the section is shown, so the ordinary case works without any help. However, a hidden section reports a width of 0, and TreeView keeps its column widths as stored state. I expect that a view saved with a hidden column gets 0 back for it later, which still has to be checked in TreeView. Such a column would come back with no width at all, and the user would conclude that the menu is broken.

For that reason a column that changes from hidden to shown and has width 0 gets its computed width again. For Line this means at least 65 pixels, or more if "(dev) Line" needs more in the current font, where it would otherwise be 0. I restrict this to the transition from hidden to shown, so that a column which the user has dragged to nothing does not reappear because some other column was toggled.

The width calculation currently sits inside the loop of setColumns. I move it into getReadableWidth so that both places use the same rules, with the same limits for the header text, the number and the first time column. The order matters: sectionSizeHint gives 0 for a hidden section, so updateColumnVisibility shows the column first and measures it afterwards. The widths that setColumns assigns are the same as before.

setColumns is meant to be called once, but nothing prevents a second call. Positions would then refer to the new set while the old actions still hung on the header, so the header's actions are deleted before new ones are made. The choice itself lives as long as the view and is not saved. Saving it would add something to the stored state, and that is a separate decision.

A test should pin down that a fresh view hides exactly what it hides today. It should then uncheck the Count action of a Description and Count view, expect column 1 to be hidden, check the action again and expect its former width. Further cases are that position 0 and the data marker have no action, that a developer action is invisible without the right, and that an unchecked developer column is still hidden after a revoke and a grant. A last case sets the width of a hidden column to 0, shows the column and expects a width above 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a log sequence as a read-only tree whose columns come from a table of headers, widths and
  * developer flags. setColumns creates the columns in the model, sizes them and hides the developer
- * ones from users without the details right; a change of that right repeats only the hiding. While
+ * ones from users without the details right; a change of that right repeats only the hiding. The
+ * header's context menu hides further columns, and its actions hold the user's choice. While
  * the model updates, rowsInserted expands new rows and remembers which one should become current,
  * and onUpdateFinished selects it once the controller reports the end. Sequence and title are read
  * through the controller's model, so the view keeps no copy of them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -65,6 +67,57 @@
     return kvo::base::getBasePermission(kvo::base::BasePermission::LogDetailsView);
 }
 
+// A header's text, a message number and a cause's time below its parent's stay readable in the
+// style's font, whatever the table's width says; the data marker's picture fits its 27. The column
+// must be shown, since a hidden section has no size hint.
+int getReadableWidth(const QTreeView& view, int position, int columnId)
+{
+    // The table's width is a lower limit: "Line" starts at 65 pixels and grows if "(dev) Line"
+    // needs more in the current font.
+    int width = LogSequenceTreeView::getColumnWidth(columnId);
+    if (columnId != LogColumn::DataMarker)
+        width = std::max(width, view.header()->sectionSizeHint(position));
+    const QFontMetrics metrics(view.font());
+    if (columnId == LogColumn::Number)
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("0000.0000")) + 12);
+    else if (columnId == LogColumn::Time && position == 0)
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00:00")) + 2 * view.indentation());
+    return width;
+}
+
+// The header action whose checked state is the user's choice for the column; null without one.
+QAction* findColumnAction(const QHeaderView& header, int position)
+{
+    const QList<QAction*> actions = header.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == position)
+            return action;
+    return nullptr;
+}
+
+// The first column carries the tree's branches, and a column without header text, such as the data
+// marker, would give a blank menu entry: neither gets an action, so both stay shown.
+void addColumnAction(LogSequenceTreeView& view, const QAbstractItemModel& model, int position)
+{
+    QString text = model.headerData(position, Qt::Horizontal).toString();
+    if (position == 0 || text.isEmpty())
+        return;
+    // A single ampersand would become a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, view.header());
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(position);
+    QObject::connect(action, &QAction::toggled, &view, [&view] {
+        try {
+            view.updateColumnVisibility();
+        } catch (...) {
+            logCurrentException(KVO_HERE(FNC_updateColumnVisibility, CLS_LogSequenceTreeView));
+        }
+    });
+    view.header()->addAction(action);
+}
+
 } // namespace
 
 LogSequenceTreeView::LogSequenceTreeView(QWidget* parent) : ModularStandardItemTreeView(parent, 0, 1)
@@ -74,6 +127,8 @@
     setTextElideMode(Qt::ElideRight);
     // Qt's minimum would widen the 27-pixel data marker column.
     header()->setMinimumSectionSize(0);
+    // A right click on the header offers the column actions that setColumns makes.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The controller creates the model, so it has to exist before columns or a sequence can be
     // set.
     m_controller = new LogSequenceActionController(this);
@@ -112,6 +167,8 @@
 void LogSequenceTreeView::setColumns(const std::vector<int>& columnIds)
 {
     m_columns = columnIds;
+    // Actions of an earlier call would refer to positions of the old columns.
+    qDeleteAll(header()->actions());
     LogSequenceTreeModel& model = m_controller->getModel();
     for (size_t position = 0; position < m_columns.size(); ++position) {
         const int id = m_columns[position];
@@ -120,32 +177,32 @@
         // The column must exist before its size is asked for below, since sectionSizeHint measures
         // the header that is set here.
         model.setColumn(int(position), id, getColumnHeader(id), icon);
-        // A header's text, a message number and a cause's time below its parent's stay readable in
-        // the style's font, whatever the table's width says; the data marker's picture fits its 27.
-        int width = getColumnWidth(id);
-        // The table's width is a lower limit: "Line" starts at 65 pixels and grows if "(dev) Line"
-        // needs more in the current font.
-        if (id != LogColumn::DataMarker)
-            width = std::max(width, header()->sectionSizeHint(int(position)));
-        const QFontMetrics metrics(font());
-        if (id == LogColumn::Number)
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral("0000.0000")) + 12);
-        else if (id == LogColumn::Time && position == 0)
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00:00")) + 2 * indentation());
-        setColumnWidth(int(position), width);
+        setColumnWidth(int(position), getReadableWidth(*this, int(position), id));
+        addColumnAction(*this, model, int(position));
     }
     // Left until after the loop, when every position in m_columns has its column in the model.
     updateColumnVisibility();
 }
 
 // Columns are hidden by position, while the developer flag is looked up by id. Without the right,
-// LogHistoryTreeView keeps only time, type, data marker, number and description; once the right is
-// granted, the same loop shows the others again.
+// LogHistoryTreeView keeps at most time, type, data marker, number and description; once the right
+// is granted, the same loop shows the others again, except those the user has switched off.
 void LogSequenceTreeView::updateColumnVisibility()
 {
     const bool details = kvo::isPermitted(detailsPermission());
-    for (size_t position = 0; position < m_columns.size(); ++position)
-        setColumnHidden(int(position), !details && isDeveloperColumn(m_columns[position]));
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const int position = int(i);
+        const bool permitted = details || !isDeveloperColumn(m_columns[i]);
+        QAction* action = findColumnAction(*header(), position);
+        if (action)
+            action->setVisible(permitted);
+        const bool shown = permitted && (!action || action->isChecked());
+        const bool reappears = shown && isColumnHidden(position);
+        setColumnHidden(position, !shown);
+        // Widths stored while the column was hidden can have left it with none.
+        if (reappears && columnWidth(position) == 0)
+            setColumnWidth(position, getReadableWidth(*this, position, m_columns[i]));
+    }
 }
 
 void LogSequenceTreeView::onPermissionChanged(kvo::base::PermissionEvent&)
